When the shared desktop fails, the window manager says nothing. If its folder cannot be opened, the message link does not start, the window list cannot be written, or no handle block can be reserved, the process carries on in a reduced way. The only symptom is that windows of different processes cannot find or reach each other.

Please make each of these four failures show up in the debugger output, naming the desktop folder and what no longer works. A window list that keeps failing must not flood the output. The fallbacks themselves should stay as they are.

The window manager is built to keep working when the shared desktop does not, and that is right. The trouble is that it discards the evidence. DesktopLocked ignores the result of StartDesktopLink and has no branch for a failed Open, PublishLocked drops the bool from Publish, and NewHandleLocked treats a failed reservation exactly like having no desktop. In all four cases the user sees a program that looks healthy but is cut off from the others, with no hint of where to look.

Take VELLORIDGE_DESKTOP set to /data/desk, where that path is an ordinary file. Open answers false, s.desktop stays null, and today that is the end of it. With the new lines the debugger output gets one line that starts with "Desktop /data/desk:" and says that the process's windows stay unknown to other processes. Because desktop_tried is set before the attempt, this path is taken once, so this message needs no limit of its own. The link is started in the same block, so its message cannot repeat either.

The handle case deserves the most detail. When a desktop is open but ReserveHandles returns 0, the code falls back to local numbers starting at 0x00410010. The present comment justifies this only for a process without a desktop. With a desktop, another process in the same trouble starts from the same constant, so both can hand out 0x00410010. The new message gives the range: the first failed block reports 0x00410010 to 0x0041001F, and a second one reports 0x00410020 to 0x0041002F. Anyone chasing a message that went to the wrong window can compare its handle with that range.

I considered returning 0 from NewHandleLocked in that case, since callers have to check for 0 anyway. That would turn a possible clash into a certain failure to create windows, for a program that may never talk to another process. Keeping the fallback and reporting it is the smaller step. When there is no desktop at all I report nothing here, because DesktopLocked has already named the cause and local numbers are fine in that situation.

Publishing needs different treatment because it runs again and again: creating, retitling or restyling a top-level window leads to it. On a full disk, a message per call would bury everything else. A static flag therefore remembers whether the last write failed, and only the first failure of a run is reported. If three writes fail, one succeeds and another fails, two messages come out. The Unpublish branch leaves the flag alone, so a program that opens and closes its only window during the fault does not report it each time. The flag needs no synchronisation of its own, because PublishLocked runs with the state lock held, as its name says.

For the channel I use OutputDebugStringA, which the kernel header already provides. It writes to standard error and keeps the text in a ring that tests can read. The last error would be a poor fit: these failures do not make the current call fail, and a caller that gets a valid window back has no reason to look at it. A small helper puts the folder in front of each text, because the folder can be changed through the environment and is the first thing to check. The messages are written while the state lock is held. That is safe as long as OutputDebugStringA does not call back into the window manager, which it probably does not, but this still has to be checked.

What callers receive stays the same: DesktopLocked still yields null after a failed Open and still keeps the desktop when only the link fails, and the handle numbers come from the same sequence. The one formatted text has a fixed wording and two eight-digit numbers, so it fits comfortably in its 160-byte buffer.

A test should point the desktop at a regular file, ask for a handle, and expect one message with that path and the handle 0x00410010 if no local block was used before. A second test should make the folder unwritable after opening, change a title twice, and expect a single message about the window list. It should then restore the folder, change the title, break the folder again, change the title once more, and expect a second one. Such a test cannot run as root, which ignores the folder's permissions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/screen.h"
 #include "platform/user/desktop_link.h"
@@ -27,6 +28,14 @@
     if (queue) AbandonQueue(queue);
   }
 };
+
+// Says in the debugger output which part of the shared desktop does not work. The process carries
+// on without that part, so nothing else would tell. The folder is named because the environment
+// can change it.
+void ReportDesktopProblem(const Desktop& d, const std::string& problem) {
+  const std::string line = "Desktop " + d.folder() + ": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // The monotonic clock does not jump when the wall time is set. 2 s and 5 ns give 2000000005.
 int64_t MonotonicNanos() {
@@ -102,8 +111,15 @@
     s.desktop_tried = true;
     auto d = std::make_unique<Desktop>(Desktop::DefaultFolder());
     if (d->Open()) {
-      StartDesktopLink(d->Id());
+      // Without the link the desktop is still good for handles, atoms and the window list.
+      if (!StartDesktopLink(d->Id())) {
+        ReportDesktopProblem(*d, "the message link did not start; other processes cannot send "
+                                 "messages to this one's windows");
+      }
       s.desktop = std::move(d);
+    } else {
+      ReportDesktopProblem(*d, "the folder cannot be used; this process's windows stay unknown "
+                               "to other processes");
     }
   }
   return s.desktop.get();
@@ -117,7 +133,8 @@
     if (s.handles_left == 0) {
       constexpr uint32_t kBlock = 16;
       uint32_t first = 0;
-      if (Desktop* d = DesktopLocked()) first = d->ReserveHandles(kBlock);
+      Desktop* d = DesktopLocked();
+      if (d) first = d->ReserveHandles(kBlock);
       if (first == 0) {
         // Without a desktop the numbers only need to be unique in this process.
         static uint32_t local = 0x00410010;
@@ -125,6 +142,15 @@
         // overlap.
         first = local;
         local += kBlock;
+        if (d) {
+          // On a working desktop these numbers can clash with those of another process.
+          char text[160];
+          std::snprintf(text, sizeof text,
+                        "no window handles could be reserved; 0x%08X to 0x%08X may also be used "
+                        "by another process",
+                        first, first + kBlock - 1);
+          ReportDesktopProblem(*d, text);
+        }
       }
       s.next_handle = first;
       s.handles_left = kBlock;
@@ -163,7 +189,15 @@
   if (records.empty()) {
     d->Unpublish();
   } else {
-    d->Publish(records);
+    // Only the first failure of a run is reported, since this is called with every change to a
+    // top-level window.
+    static bool failed = false;
+    const bool written = d->Publish(records);
+    if (!written && !failed) {
+      ReportDesktopProblem(*d, "the window list cannot be written; other processes see an old "
+                               "list or none");
+    }
+    failed = !written;
   }
 }
 
